The native benchmark is meant to give the floor for storing the rows, but its reported milliseconds also cover work that is not storing. Inside the timed transaction it still turns the workload's text into statement indexes and integers, and it has SQLite copy each text value. The time should cover only handing ready values to SQLite and running the transaction. A row that names an unknown insert statement, has an integer that cannot be read, or has a value marked neither "i" nor "t" should be reported with its workload line number, with exit status 1, before the database is opened.

The number this program prints is supposed to be the lowest cost of storing the rows, and other measurements only mean something against it if that is true. The clock starts just before BEGIN, and the loop that follows does more than bind and step. For each row it calls std::stoul on the first cell, and for each integer cell it builds a substring and runs std::stoll on it. That is parsing of the benchmark's own input format, and it is charged to SQLite.

The cause is that reading the workload stops halfway. The loop over std::getline only splits each line at its tabs and stores the cells as strings, so their meaning is worked out later, when the row is inserted. The split itself is already outside the timed part, but the decoding is not. The remedy is to finish the decoding while reading, so that the timed loop receives a statement index and typed values.

Text values have a similar overhead. They are bound with SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes before sqlite3_bind_text returns. The copy is unnecessary here, because the strings already sit in memory that the program owns. SQLITE_STATIC is correct as long as those strings neither move nor die while a statement may still read them. The rows vector is complete before the database is opened, it is not modified afterwards, and it lives until main returns, so the pointers stay valid.

That also covers a less obvious case. sqlite3_reset does not clear bindings, so a row with fewer values than its statement has parameters keeps what an earlier row bound there. With SQLITE_STATIC such a leftover binding points into an earlier entry of rows, which still exists. The behaviour therefore stays as it is now, and no pointer dangles. If the rows were decoded one at a time into a reused buffer, this would break, which is one more reason to decode them all first.

I considered keeping the string cells and only moving the clock, for example by timing each sqlite3_step and summing the results. That would add two clock reads per row and would leave out binding, which is a real part of inserting through a prepared statement. Decoding ahead keeps one continuous interval around BEGIN, the binds, the steps and COMMIT, so the meaning of the printed time stays simple.

For the decoded form, a small Value with an integer flag, a number and a text is enough, because the workload has only those two kinds of value. A Row holds the statement index and its values. A variant type would express the same thing, but nothing in these lines shows which language standard the benchmark is built with, so I prefer plain structs that need no newer library feature. Each Value takes somewhat more memory than a bare string, but that cost falls before the clock starts.

Take the row with the cells 0, i42 and tabc. Today the timed loop parses "0" to pick the statement, cuts "42" out of "i42" and parses it, binds 42 to parameter 1, and then binds "abc" with length 3 to parameter 2 while SQLite copies it. With the new lines, the Row already holds index 0, the integer 42 and the text "abc" when BEGIN runs. The loop binds the same values to the same parameters, so the stored rows are identical and only the parsing and the copy leave the timed region. A cell that is just "t" still becomes an empty text and not a null, because c_str() on an empty string is a valid pointer and the length is 0.

Decoding early also gives a better place to handle rows that break the format. At present an index with no matching statement makes prepared.at throw in the middle of the transaction, and an unreadable integer does the same through std::stoll, with no handler around either. An empty cell goes to the text branch, where c_str() + 1 points past the terminator and the length is -1. A cell with some other mark, such as x5, is quietly stored as the text "5". None of these is a row as the format describes it, so decode refuses all of them.

The reading loop catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, prints the line number and the reason, and returns 1. The reason from std::stoll can be terse, so the line number is the useful part. It counts from the top of the workload: two count lines plus the schema and insert statements come before the first row. With one schema statement and one insert statement, the first row is line 5, and if it reads 3 followed by i1, the message is "workload line 5: no insert statement 3". Empty lines are still skipped, but they are counted so that the number matches the file.

I keep some leniency on purpose. An integer with trailing characters, such as i12x, is still read as 12, because std::stoll accepts it today and this change is about what the clock covers. The results of the bind calls stay unchecked as well, so a surplus value in a row is treated as it is now.

A check should run a small workload with an integer, a text and an empty text, and compare the stored rows and the inserted count with what the format says. It should also pass a row with an unknown statement index, one with an empty cell and one with a foreign mark, and expect exit status 1, the right line number and no new database file. The elapsed time itself is not something to assert, because it depends on the machine. The description at the top should say that decoding happens before the transaction, since that is now part of what the figure means.

@@ -5,16 +5,32 @@
 // statements and the statements one a line, the number of insert statements and those one a
 // line, then one row a line: the index of its insert statement, then its values, all separated
 // by tabs, each value "i" + an integer or "t" + a text.
-// Prints {"ms": …, "inserted": …}, timing the transaction only.
+// Prints {"ms": …, "inserted": …}, timing the transaction only: every row is decoded before it
+// starts, so the time holds no parsing of the workload. A row that cannot be decoded is reported
+// with its line number, before the database is opened.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One decoded value: the number if it is an integer, the text otherwise.
+struct Value {
+    bool integer;
+    sqlite3_int64 number;
+    std::string text;
+};
+
+// One decoded row: the index of its insert statement and its values in parameter order.
+struct Row {
+    std::size_t insert;
+    std::vector<Value> values;
+};
 
 bool exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -30,6 +46,22 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) cells.push_back(line.substr(start, tab - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Decodes one row line of a workload with that many insert statements; throws a std::logic_error
+// if the index, an integer or the mark of a value is wrong.
+Row decode(const std::string& line, std::size_t inserts) {
+    const std::vector<std::string> cells = split(line);
+    Row row{std::stoul(cells[0]), {}};
+    if (row.insert >= inserts) throw std::out_of_range("no insert statement " + cells[0]);
+    row.values.reserve(cells.size() - 1);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
+        if (!cell.empty() && cell[0] == 'i') row.values.push_back({true, std::stoll(cell.substr(1)), {}});
+        else if (!cell.empty() && cell[0] == 't') row.values.push_back({false, 0, cell.substr(1)});
+        else throw std::invalid_argument("neither an integer nor a text: \"" + cell + "\"");
+    }
+    return row;
 }
 
 }  // namespace
@@ -48,9 +80,18 @@
     std::getline(in, line);
     std::vector<std::string> inserts(std::stoi(line));
     for (auto& s : inserts) std::getline(in, s);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
+    // The two counts and the statements come before the first row.
+    std::size_t number = 2 + schema.size() + inserts.size();
     while (std::getline(in, line)) {
-        if (!line.empty()) rows.push_back(split(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            rows.push_back(decode(line, inserts.size()));
+        } catch (const std::logic_error& e) {
+            std::fprintf(stderr, "workload line %zu: %s\n", number, e.what());
+            return 1;
+        }
     }
 
     sqlite3* db = nullptr;
@@ -74,13 +115,14 @@
     long long inserted = 0;
     const auto start = std::chrono::steady_clock::now();
     if (!exec(db, "BEGIN")) return 1;
-    for (const auto& row : rows) {
-        sqlite3_stmt* stmt = prepared.at(std::stoul(row[0]));
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            const std::string& v = row[i];
-            const int param = static_cast<int>(i);
-            if (!v.empty() && v[0] == 'i') sqlite3_bind_int64(stmt, param, std::stoll(v.substr(1)));
-            else sqlite3_bind_text(stmt, param, v.c_str() + 1, static_cast<int>(v.size()) - 1, SQLITE_TRANSIENT);
+    for (const Row& row : rows) {
+        sqlite3_stmt* stmt = prepared[row.insert];
+        int param = 0;
+        // The rows stay unchanged until the program ends, so SQLite need not copy the texts.
+        for (const Value& v : row.values) {
+            ++param;
+            if (v.integer) sqlite3_bind_int64(stmt, param, v.number);
+            else sqlite3_bind_text(stmt, param, v.text.c_str(), static_cast<int>(v.text.size()), SQLITE_STATIC);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
